The stream outlet tests only ever connect one client, yet event stream texts are shared by every client. Nothing checks that a client which has stopped reading leaves a second, reading client undisturbed, or that a text waiting for two clients is held by reference and released once each has been sent it. A regression in either would delay live clients or waste memory unnoticed. Please cover both situations over real loopback connections, with one client stuck while the other reads, and with both behind on the same text. The existing checks should stay as strict as they are.

The fixture builds exactly one connection. `SetUp` opens a listener, connects `ends_[1]` to it, accepts `ends_[0]`, shrinks one buffer on each side and makes both ends non-blocking. Every helper that touches the far end is tied to that pair, and `received()` reads from `ends_[1]` and nowhere else.

That is a gap, because the header describes an arrangement with several clients. `StreamOutlet::Text` is a `shared_ptr<const std::string>`, and the comment on the class says that the texts are shared by every client and that a queued one is only referenced. With a single connection, a test can check order and giving up, but it cannot check how two outlets handed the same text behave side by side.

Two properties are worth pinning down. The first is independence: a client whose socket is full, and which is finally given up, must not change what another client receives or what its outlet asks of the strand. The second is sharing: while a text waits for two clients, there should be one string with a reference from each queue, and each reference should go away when that client has been sent the text.

Putting two outlets on the existing connection would not do. Both would write to `ends_[0]`, so filling the socket for one would fill it for the other, and `received()` would return their bytes mixed together. The test needs a second real connection with its own buffers and its own reading end.

So I move the connection code out of `SetUp` into a helper, `join`, which takes a pair of descriptors by reference. `SetUp` then calls it for `ends_` and for a new pair, `others_`. I prefer this to a small connection class with its own destructor, because the tests name `ends_[0]` and `ends_[1]` directly, and renaming those would touch code that has no part in this work.

There is one trap in that move. The setup steps use `ASSERT_EQ` and `ASSERT_GE`, which return only from the function they stand in. Once they sit inside `join`, a failed connect would leave `join` but let `SetUp` carry on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop as well. `TearDown` has to close all four descriptors, and its test for `end >= 0` still covers a pair that was never connected, since `others_` starts at -1 like `ends_`.

For reading, I add an overload of `received` that takes the descriptor, and let the version without arguments call it with `ends_[1]`. Calls written as `received()` therefore keep reading the same end in the same way, and they do not need to change.

The second property also needs a way to let a blocked client catch up. The full-socket test already has a loop for this: it reads, flushes, requires that the answer is not `Need::Close`, and stops when enough bytes have arrived or after 100000 rounds. I need the same loop twice more, so I turn it into `drain`, which takes the outlet, the reading end and the expected size, and returns what arrived.

The one difference inside `drain` is how it fails. It returns a string, and googletest allows `ASSERT_NE` only in functions that return void. I use `EXPECT_NE` and leave the loop when the answer is `Need::Close`. The failure is still recorded, and the full-socket test still compares the returned bytes with everything pushed, so the check is no weaker. For a healthy outlet the sequence of reads and flushes is the same as before, including the final read after the loop.

The independence test gives each outlet a backlog of 4 and opens the reading one with `head\n`. It fills the stuck one until the answer is `Need::Writable`, then pushes eight shared texts to both. In the first round the text is `shared 0\n`: the stuck outlet only queues it, while the reading outlet must answer `Need::Nothing` and its client must read exactly `shared 0\n` before the next round begins. Under the present fixture that comparison cannot be written at all, because the only reading end belongs to the stuck client.

Across those eight rounds the stuck outlet must answer `Need::Close` exactly once. Filling probably leaves one partly sent text waiting, so the backlog of 4 is passed halfway through, and the remaining rounds run after the client has been given up. That is useful, because the reading client is checked before, during and after its neighbour is abandoned. At the end its outlet must have nothing waiting, and `taken()` must equal the head plus the eight texts. I do not assert which push is the closing one, since that belongs to a test about the backlog.

Reading after each push also matters for the network side. If I pushed all eight small texts and read once at the end, TCP could hold a later one back until an earlier one is acknowledged, and the test would depend on timing. Reading in every round drains the client's buffer before the next small write, so each round can be compared directly.

The sharing test blocks both outlets and pushes one text, `shared\n`, to each. `use_count()` must then be 3: one reference in the test and one in each queue. Had an outlet copied the string instead, the count would be lower. After the first client is drained the count must be 2 while the second outlet is still waiting, and after the second is drained it must be 1. These values follow from the header, where the queue of pieces is the only member that holds a `Text`, and `waiting()` is simply whether that queue has anything in it.

I leave out one tempting assertion, namely that a client which is given up drops its queued references at once. The header does not promise that, and how `fail()` treats the queue still has to be checked in the implementation. I also compare the full byte strings after each drain, so a count that falls because a text was dropped rather than sent would still fail the test. Finally, the comment at the top of the file should mention the sharing between clients, as the tests now cover more than one client's view.

@@ -1,7 +1,8 @@
 // What one stream client is sent, over a loopback connection whose far end reads
 // or does not: straight out while nothing waits, in order behind what
 // waits, the strand asked once per full socket, a gone or stuck client
-// given up once.
+// given up once. Texts are shared: what waits for one client neither holds
+// back another nor is copied for it.
 #include "service/http/stream_outlet.h"
 
 #include <arpa/inet.h>
@@ -22,9 +23,14 @@
 
 class StreamOutletTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(join(ends_));
+    ASSERT_NO_FATAL_FAILURE(join(others_));
+  }
+
   // TCP on loopback, as the service's clients are: a full socket takes
   // part of a text.
-  void SetUp() override {
+  static void join(int (&ends)[2]) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -33,19 +39,19 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 1), 0);
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    ends_[1] = socket(AF_INET, SOCK_STREAM, 0);
+    ends[1] = socket(AF_INET, SOCK_STREAM, 0);
     const int small = 4096;
-    setsockopt(ends_[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    ASSERT_EQ(connect(ends_[1], reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ends_[0] = accept(listener, nullptr, nullptr);
+    setsockopt(ends[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ASSERT_EQ(connect(ends[1], reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ends[0] = accept(listener, nullptr, nullptr);
     close(listener);
-    ASSERT_GE(ends_[0], 0);
-    setsockopt(ends_[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    fcntl(ends_[0], F_SETFL, fcntl(ends_[0], F_GETFL) | O_NONBLOCK);
-    fcntl(ends_[1], F_SETFL, fcntl(ends_[1], F_GETFL) | O_NONBLOCK);
+    ASSERT_GE(ends[0], 0);
+    setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
   }
   void TearDown() override {
-    for (const int end : ends_)
+    for (const int end : {ends_[0], ends_[1], others_[0], others_[1]})
       if (end >= 0) close(end);
   }
 
@@ -53,11 +59,12 @@
     return std::make_shared<const std::string>(value);
   }
 
-  std::string received() {
+  std::string received() { return received(ends_[1]); }
+  static std::string received(int end) {
     std::string all;
     char chunk[65536];
     for (;;) {
-      const ssize_t got = read(ends_[1], chunk, sizeof chunk);
+      const ssize_t got = read(end, chunk, sizeof chunk);
       if (got <= 0) return all;
       all.append(chunk, static_cast<std::size_t>(got));
     }
@@ -77,7 +84,21 @@
     return pushed;
   }
 
+  // Reads at a client's end, flushing its outlet as the strand does, until
+  // size bytes came or the outlet gives up; what came.
+  static std::string drain(StreamOutlet& outlet, int end, std::size_t size) {
+    std::string got;
+    for (int round = 0; round < 100000 && got.size() < size; ++round) {
+      got += received(end);
+      const Need need = outlet.flush();
+      EXPECT_NE(need, Need::Close);
+      if (need == Need::Close) break;
+    }
+    return got + received(end);
+  }
+
   int ends_[2] = {-1, -1};
+  int others_[2] = {-1, -1};  // a second client's connection
 };
 
 TEST_F(StreamOutletTest, NothingWaitingGoesStraightOutHeadFirst) {
@@ -104,13 +125,7 @@
     pushed += one;
     EXPECT_EQ(outlet.push(text(one)), Need::Nothing);
   }
-  std::string got;
-  for (int round = 0; round < 100000 && got.size() < pushed.size(); ++round) {
-    got += received();
-    need = outlet.flush();
-    ASSERT_NE(need, Need::Close);
-  }
-  got += received();
+  const std::string got = drain(outlet, ends_[1], pushed.size());
   EXPECT_EQ(got, pushed);  // every byte once, in order, partial writes resumed
   EXPECT_FALSE(outlet.waiting());
   EXPECT_EQ(outlet.taken(), pushed.size());
@@ -127,6 +142,52 @@
   EXPECT_EQ(std::count(needs.begin(), needs.end(), Need::Close), 1);
   EXPECT_EQ(needs[3], Need::Close);  // the fifth waiting text is one too many
   EXPECT_EQ(outlet.flush(), Need::Nothing);
+}
+
+TEST_F(StreamOutletTest, AStuckClientHoldsNothingBackFromAnother) {
+  StreamOutlet stuck(ends_[0], 4);
+  StreamOutlet reading(others_[0], 4);
+  stuck.open(text(""));
+  EXPECT_EQ(reading.open(text("head\n")), Need::Nothing);
+  EXPECT_EQ(received(others_[1]), "head\n");
+  Need need = Need::Nothing;
+  fill(stuck, need);
+  ASSERT_EQ(need, Need::Writable);
+  std::size_t size = 5;  // the head
+  std::vector<Need> needs;
+  for (int n = 0; n < 8; ++n) {
+    const StreamOutlet::Text one = text("shared " + std::to_string(n) + "\n");
+    size += one->size();
+    needs.push_back(stuck.push(one));
+    EXPECT_EQ(reading.push(one), Need::Nothing);
+    EXPECT_EQ(received(others_[1]), *one);
+  }
+  EXPECT_EQ(std::count(needs.begin(), needs.end(), Need::Close), 1);
+  EXPECT_FALSE(reading.waiting());
+  EXPECT_EQ(reading.taken(), size);
+}
+
+TEST_F(StreamOutletTest, AQueuedTextIsReferencedUntilEachClientIsSentIt) {
+  StreamOutlet first(ends_[0], 16);
+  StreamOutlet second(others_[0], 16);
+  first.open(text(""));
+  second.open(text(""));
+  Need need = Need::Nothing;
+  const std::string before_first = fill(first, need);
+  ASSERT_EQ(need, Need::Writable);
+  const std::string before_second = fill(second, need);
+  ASSERT_EQ(need, Need::Writable);
+  const StreamOutlet::Text shared = text("shared\n");
+  EXPECT_EQ(first.push(shared), Need::Nothing);
+  EXPECT_EQ(second.push(shared), Need::Nothing);
+  EXPECT_EQ(shared.use_count(), 3);  // the test's and one in each queue
+  const std::string to_first = before_first + *shared;
+  EXPECT_EQ(drain(first, ends_[1], to_first.size()), to_first);
+  EXPECT_TRUE(second.waiting());
+  EXPECT_EQ(shared.use_count(), 2);
+  const std::string to_second = before_second + *shared;
+  EXPECT_EQ(drain(second, others_[1], to_second.size()), to_second);
+  EXPECT_EQ(shared.use_count(), 1);
 }
 
 TEST_F(StreamOutletTest, AClientThatLeftIsGivenUpOnce) {
